Several tests of the macro preprocessor check only part of what a run of lines does. Some compare the error code but not the text that came out before the failing line, and others compare the text but not whether a line failed. Tests that expect an error should also pin the failing line and the earlier output, and a mismatch should name the line and the error in words. Conditional blocks should also be tried in many generated combinations, not just fixed ones. Archives should be tried with values of many lengths and cut at every length, with the comment token surviving a failed load.

Feed returns three things about a run: the text output, the error code and the number of the failing line. The tests decide separately which of these to look at, and many look at one or two. The nesting test compares only error codes, for instance, while the child and copy tests compare only the output. The information is already collected, so the gap is in the comparisons.

The clearest case is the pair of macros where A is defined as B and B as A. The comment there says that the third line fails, but the test compares only errRecursion and never the line number. The check that B's substitution gives "<failed>" implies that line 2 was accepted, so line 3 must be the failing one, and I can state that directly.

The failure messages are weak as well. When the 99 #endif lines of the nesting test should all pass and one does not, the present check prints a bare code such as 4 and the condition. It does not say which #endif failed. CMacroDefs::GetErrorString already turns a code into words, so the message can say "#endif without matching #if" together with the line.

I want one comparison of a whole run, with two thin forms on top of it: Passes for a run in which no line fails, and FailsAt for a run that stops at a given line with a given error. Both take the expected output, so a test cannot leave it out by accident. I return testing::AssertionResult rather than put EXPECT calls inside a void function. That way the reported source line is the one in the test, the result works with both ASSERT_TRUE and EXPECT_TRUE, and a test can still append its own text.

An alternative is to add more EXPECT_EQ lines beside the existing ones. That repeats the same three comparisons in each test, and the next test would probably leave one out again. Another is an equality operator and a printer for Fed, but Fed does not hold the fed lines, so its printer could not quote the line that failed.

The tightened checks rest on behaviour that the tests already rely on. The runs in the conditional error table contain directives and no text lines, so their expected output is empty. To cover a run that does produce text first, I feed "#if 1", "shown", "#else", "hidden", "#else", "after". The second #else is line 5 and gives errMisplacedElse. Comparing only the code and the line, as the table's loop does today, would still pass if "hidden" leaked out. With the output included, the run must give exactly "shown|".

In the redefinition test, the refused AddMacro for F is followed only by a check of the error code. F is defined as x*2 at that point, so F(4) must still give 4*2 afterwards. Adding that shows that the refused definition has not replaced the old one, as the test already does for A.

Conditional blocks follow a small set of rules that combine in many ways: the first true branch wins, #else takes what is left, and nothing inside a closed block comes out. Hand-written tables reach only a few combinations. I therefore generate 200 scripts of 60 steps and work out the expected output with a small model. Each open block records whether the text around it comes out, whether a branch has been taken, whether the present branch is open and whether #else has been seen.

The generator produces only valid scripts, because the error cases belong in tests that name the exact line. It never writes #elif or #else after an #else, it writes #endif only when a block is open, and it keeps at most 8 blocks open, far below the level limit. The conditions are 1, 0, and DEFINED and NDEF of a name that exists and of one that does not. A fixed seed keeps the scripts the same on each run, and the message prints the whole script, since an output string alone would be hard to trace back.

The scripts also contain definitions, each with its own number as name and value. Once every block is closed, the script writes each of these names as a text line. If step 5 defines D5 in an open branch, the line D5 comes out as 5; if the branch is closed, it stays D5. This checks that closed blocks drop definitions as well as text, at whatever depth the generator puts them.

For archives, the present round trip uses a handful of short values. The archive layout writes a text length in one byte below 255 and in a longer form from there on. Three hundred macros with values of 1 to 300 characters cross that boundary, and comparing each value after loading would show a lost or shifted byte. Saving and loading are now needed in two tests, so I move them into helper functions. Save keeps the explicit closing order, archive first and then file, because the buffered bytes have to reach the file.

The malformed archive test tries two cuts of a good file: one byte short, and 12 bytes long. The bytes in between are never tried, for example a cut inside the first entry's kind or just before the second entry. The header promises a CArchiveException on a malformed archive and an unchanged database. The reader probably takes each field in full, so I expect any shorter prefix to throw, including the empty file. I run every length from 0 up to one below the full size, which includes both existing cuts, and keep the four other damaged inputs. Each input gets a short description, because a byte count does not tell a changed tag from an unknown kind.

The same loop checks only A and B after a failed load. The comment token is stored in the archive too, so I give the target % before loading. Afterwards, "% comment" must still be dropped and "; A B" must come out as "; mine B". That line shows the token, the kept definition and the missing B in one run, and the two direct substitution checks stay beside it.

The child test already confirms that the parent's block is still open after the child is gone. I extend it by feeding the parent "hidden", "#endif" and "SHARED", which must give "1|". This shows that the block both hides text and closes normally, and that the child's definition then expands in the parent's own text. Only test code is involved, so nothing in the preprocessor has to change.

@@ -3,6 +3,8 @@
  * returns. It covers how plain and parameterised macros expand and how #if blocks, their errors
  * and their nesting limit behave. Feed stops at the first line answered with resultError and
  * collects text lines joined by "|", so a test sees both the output and the line that failed.
+ * Passes and FailsAt compare such a run as a whole and describe a mismatch in words. Generated
+ * scripts of nested blocks are compared with a small model of the branch rules.
  * Further tests cover the solver callback for conditions, the comment token, a child that shares
  * its parent's definitions, archiving the database through CArchive, and Copy. Each test builds
  * its own CMacroDefs, since definitions and open blocks persist from line to line.
@@ -49,6 +51,56 @@
             fed.output += std::string(result) + "|";
     }
     return fed;
+}
+
+// Tells a run in words for a failure message, quoting the failing line and naming its error.
+std::string Describe(const std::vector<std::string>& lines, const Fed& fed)
+{
+    const std::string output = "output \"" + fed.output + "\" and ";
+    if (fed.failedLine == 0)
+        return output + "no failing line";
+    return output + "line " + std::to_string(fed.failedLine) + " (" +
+           lines.at(static_cast<size_t>(fed.failedLine - 1)) + ") failing with \"" +
+           CMacroDefs::GetErrorString(fed.error).GetString() + "\"";
+}
+
+testing::AssertionResult GivesRun(CMacroDefs& macros, const std::vector<std::string>& lines, const Fed& expected)
+{
+    const Fed fed = Feed(macros, lines);
+    if (fed.output == expected.output && fed.error == expected.error && fed.failedLine == expected.failedLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(lines, fed) << "; expected "
+                                       << Describe(lines, expected);
+}
+
+// Succeeds when no line fails and the text lines give the output.
+testing::AssertionResult Passes(CMacroDefs& macros, const std::vector<std::string>& lines, const std::string& output)
+{
+    return GivesRun(macros, lines, Fed{output, 0, 0});
+}
+
+// Succeeds when the run stops at failedLine (1-based) with the error, after giving the output.
+testing::AssertionResult FailsAt(CMacroDefs& macros, const std::vector<std::string>& lines, int failedLine, int error,
+                                 const std::string& output)
+{
+    return GivesRun(macros, lines, Fed{output, error, failedLine});
+}
+
+void Save(CMacroDefs& macros, const std::string& path)
+{
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    macros.Serialize(ar);
+    // The archive is closed before its file so its buffered bytes reach the file.
+    ar.Close();
+    file.Close();
+}
+
+void Load(CMacroDefs& macros, const std::string& path)
+{
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    macros.Serialize(ar);
 }
 
 std::string Substitution(CMacroDefs& macros, const char* name)
@@ -167,16 +219,13 @@
 {
     CMacroDefs macros;
     // X is stored as X, so using it fails with errRecursion on the second line.
-    Fed fed = Feed(macros, {"#define X X", "X"});
-    EXPECT_EQ(fed.error, CMacroDefs::errRecursion);
-    EXPECT_EQ(fed.failedLine, 2);
+    EXPECT_TRUE(FailsAt(macros, {"#define X X", "X"}, 2, CMacroDefs::errRecursion, ""));
 
     CMacroDefs pair;
     // A is stored as B while B is still undefined. When B is defined, its body A is replaced by
     // A's body B, so B names itself and the third line fails.
-    fed = Feed(pair, {"#define A B", "#define B A", "A"});
+    EXPECT_TRUE(FailsAt(pair, {"#define A B", "#define B A", "A"}, 3, CMacroDefs::errRecursion, ""));
     EXPECT_EQ(Substitution(pair, "B"), "<failed>") << "B's body is B: substituting it fails";
-    EXPECT_EQ(fed.error, CMacroDefs::errRecursion);
 
     CMacroDefs added;
     // AddMacro stores bodies as given without replacing names in them, so A and B can name each
@@ -185,9 +234,7 @@
     ASSERT_TRUE(added.AddMacro("B", "A"));
     // A becomes B and then A again. Since A was already replaced on this line it stays, giving
     // "A", and "A+B" gives "B+A" the same way.
-    fed = Feed(added, {"A", "A+B"});
-    EXPECT_EQ(fed.error, 0);
-    EXPECT_EQ(fed.output, "A|B+A|");
+    EXPECT_TRUE(Passes(added, {"A", "A+B"}, "A|B+A|"));
 }
 
 TEST(MacroDefsTest, ParameterisedMacros)
@@ -333,14 +380,14 @@
 TEST(MacroDefsTest, RedefinitionRules)
 {
     CMacroDefs macros;
-    Fed fed = Feed(macros, {"#define A 1", "#define A 1", "#define  A   1  ", "#define B A+1", "#define B A+1",
-                            "#define F(x) x*2", "#define F(x) x*2", "#define F(y) y*2", "#define A 2"});
-    EXPECT_EQ(fed.error, CMacroDefs::errRedefinition);
-    EXPECT_EQ(fed.failedLine, 9);
+    EXPECT_TRUE(FailsAt(macros, {"#define A 1", "#define A 1", "#define  A   1  ", "#define B A+1", "#define B A+1",
+                                 "#define F(x) x*2", "#define F(x) x*2", "#define F(y) y*2", "#define A 2"},
+                        9, CMacroDefs::errRedefinition, ""));
     EXPECT_EQ(Substitution(macros, "A"), "1") << "a failed definition changes nothing";
     // A differing definition of F is refused through AddMacro the same way.
     EXPECT_FALSE(macros.AddMacro("F", "x*3"));
     EXPECT_EQ(macros.GetError(), CMacroDefs::errRedefinition);
+    EXPECT_TRUE(Passes(macros, {"F(4)"}, "4*2|")) << "the refused definition left F as it was";
     // RemoveMacro returns true only when the name was defined.
     EXPECT_TRUE(macros.RemoveMacro("A"));
     EXPECT_FALSE(macros.RemoveMacro("A"));
@@ -422,20 +469,90 @@
     };
     for (const Case& c : cases) {
         CMacroDefs macros;
-        const Fed fed = Feed(macros, c.lines);
-        EXPECT_EQ(fed.error, c.error) << c.lines.back();
-        EXPECT_EQ(fed.failedLine, c.failedLine) << c.lines.back();
+        // No case has a text line, so nothing may come out before the failure.
+        EXPECT_TRUE(FailsAt(macros, c.lines, c.failedLine, c.error, ""));
+    }
+    // Text of the open branch comes out before the failing line, text of the closed one does not.
+    CMacroDefs macros;
+    EXPECT_TRUE(FailsAt(macros, {"#if 1", "shown", "#else", "hidden", "#else", "after"}, 5,
+                        CMacroDefs::errMisplacedElse, "shown|"));
+}
+
+TEST(MacroDefsTest, GeneratedBlocksFollowTheBranchRules)
+{
+    struct Condition {
+        const char* text;
+        bool holds;
+    };
+    // ON is defined by the first line of each script, OFF never.
+    const Condition conditions[] = {{"1", true},         {"0", false},           {"DEFINED(ON)", true},
+                                    {"NDEF(ON)", false}, {"DEFINED(OFF)", false}, {"NDEF(OFF)", true}};
+    // The state a block should have, worked out without the preprocessor.
+    struct Block {
+        bool outerOpen;  // text around the block comes out
+        bool taken;      // some branch so far was true
+        bool open;       // text of the present branch comes out
+        bool elseSeen;
+    };
+    // A fixed seed makes the scripts the same on every run.
+    std::mt19937 random(23);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<std::string> lines = {"#define ON"};
+        std::vector<std::string> names;
+        std::string output;
+        std::string namesOutput;
+        std::vector<Block> blocks;
+        for (int step = 0; step < 60; ++step) {
+            const bool open = blocks.empty() || blocks.back().open;
+            const bool canBranch = !blocks.empty() && !blocks.back().elseSeen;
+            const std::string number = std::to_string(step);
+            const Condition& condition = conditions[random() % std::size(conditions)];
+            const auto kind = random() % 6;
+            if (kind == 0 && blocks.size() < 8) {
+                lines.push_back(std::string("#if ") + condition.text);
+                blocks.push_back({open, condition.holds, open && condition.holds, false});
+            } else if (kind == 1 && canBranch) {
+                lines.push_back(std::string("#elif ") + condition.text);
+                Block& block = blocks.back();
+                block.open = block.outerOpen && !block.taken && condition.holds;
+                block.taken = block.taken || condition.holds;
+            } else if (kind == 2 && canBranch) {
+                lines.push_back("#else");
+                Block& block = blocks.back();
+                block.open = block.outerOpen && !block.taken;
+                block.elseSeen = true;
+            } else if (kind == 3 && !blocks.empty()) {
+                lines.push_back("#endif");
+                blocks.pop_back();
+            } else if (kind == 4) {
+                // Only a definition in an open branch counts; the names are written at the end.
+                lines.push_back("#define D" + number + " " + number);
+                names.push_back("D" + number);
+                namesOutput += (open ? "" : "D") + number + "|";
+            } else {
+                lines.push_back("t" + number);
+                if (open)
+                    output += "t" + number + "|";
+            }
+        }
+        lines.insert(lines.end(), blocks.size(), "#endif");
+        lines.insert(lines.end(), names.begin(), names.end());
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + "\n";
+        CMacroDefs macros;
+        ASSERT_TRUE(Passes(macros, lines, output + namesOutput)) << script;
+        EXPECT_FALSE(macros.TextBlocked()) << script;
     }
 }
 
 TEST(MacroDefsTest, AConditionThatFailsTakesNoBranch)
 {
     CMacroDefs macros;
-    const Fed fed = Feed(macros, {"#if 1+"});
-    ASSERT_EQ(fed.error, CMacroDefs::errSyntax);
+    ASSERT_TRUE(FailsAt(macros, {"#if 1+"}, 1, CMacroDefs::errSyntax, ""));
     // A block is still open after the failed #if: neither a nor b comes out, and #endif closes it
     // without error.
-    EXPECT_EQ(Feed(macros, {"a", "#else", "b", "#endif", "c"}).output, "c|");
+    EXPECT_TRUE(Passes(macros, {"a", "#else", "b", "#endif", "c"}, "c|"));
 }
 
 TEST(MacroDefsTest, NestingDeeperThanTheLevelStackIsAnError)
@@ -444,15 +561,13 @@
         CMacroDefs macros;
         // Up to kLevels-1 open blocks are allowed, whether their conditions are true or false.
         std::vector<std::string> lines(CMacroDefs::kLevels - 1, condition);
-        EXPECT_EQ(Feed(macros, lines).error, 0) << condition;
-        const Fed deeper = Feed(macros, {condition});
+        EXPECT_TRUE(Passes(macros, lines, "")) << condition;
         // The refused open leaves the stack as it was, which the closes below prove.
-        EXPECT_EQ(deeper.error, CMacroDefs::errNestingTooDeep) << condition;
+        EXPECT_TRUE(FailsAt(macros, {condition}, 1, CMacroDefs::errNestingTooDeep, ""));
         // The stack is intact: every open block still closes.
-        const Fed close = Feed(macros, std::vector<std::string>(CMacroDefs::kLevels - 1, "#endif"));
-        EXPECT_EQ(close.error, 0) << condition;
+        EXPECT_TRUE(Passes(macros, std::vector<std::string>(CMacroDefs::kLevels - 1, "#endif"), "")) << condition;
         // Exactly kLevels-1 blocks were open, so one more #endif has nothing to match.
-        EXPECT_EQ(Feed(macros, {"#endif"}).error, CMacroDefs::errEndifWithoutIf) << condition;
+        EXPECT_TRUE(FailsAt(macros, {"#endif"}, 1, CMacroDefs::errEndifWithoutIf, "")) << condition;
     }
 }
 
@@ -529,11 +644,13 @@
         // blocks, so the parent's #if 0 does not hide the child's text. The child is destroyed
         // before the parent is checked.
         CMacroDefs child(&parent);
-        EXPECT_EQ(Feed(child, {"#define SHARED 1", "! comment", "text"}).output, "text|");
+        EXPECT_TRUE(Passes(child, {"#define SHARED 1", "! comment", "text"}, "text|"));
     }
     EXPECT_EQ(Substitution(parent, "SHARED"), "1");
     // The parent's #if 0 is still open after the child is gone.
     EXPECT_TRUE(parent.TextBlocked());
+    // It hides the parent's text until its own #endif; then the child's definition is used.
+    EXPECT_TRUE(Passes(parent, {"hidden", "#endif", "SHARED"}, "1|"));
 }
 
 TEST(MacroDefsTest, DatabaseArchivesAndReadsBack)
@@ -544,26 +661,15 @@
     source.SetCommentToken('%');
     // B is stored as 1+1, since A was replaced when B was defined.
     ASSERT_EQ(Feed(source, {"#define A 1", "#define B A+1", "#define MAX(a,b) a>b", "#define FLAG"}).error, 0);
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        source.Serialize(ar);
-        // The archive is closed before its file so its buffered bytes reach the file.
-        ar.Close();
-        file.Close();
-    }
+    Save(source, path);
     CMacroDefs loaded;
     // Loading replaces the target's A and keeps KEEP, which the archive does not hold.
     ASSERT_TRUE(loaded.AddMacro("A", "old"));
     ASSERT_TRUE(loaded.AddMacro("KEEP", "k"));
-    {
-        CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    Load(loaded, path);
     // The five entries are the four archived names plus KEEP, and the archived % comment token is
     // loaded too.
-    EXPECT_EQ(Feed(loaded, {"% comment", "B MAX(3,4) FLAG. KEEP A"}).output, "1+1 3>4 . k 1|");
+    EXPECT_TRUE(Passes(loaded, {"% comment", "B MAX(3,4) FLAG. KEEP A"}, "1+1 3>4 . k 1|"));
     CMapStringToString list;
     EXPECT_EQ(loaded.GetMacroList(list), 5);
 
@@ -580,6 +686,31 @@
     EXPECT_EQ(bytes.back(), '%');
 }
 
+TEST(MacroDefsTest, ValuesOfManyLengthsReadBack)
+{
+    // The values are 1 to 300 characters long, so they pass the 255 from which an archive writes
+    // a text's length in a longer form.
+    const int count = 300;
+    TempDir dir;
+    const std::string path = dir.File("many.bin");
+    CMacroDefs source;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        ASSERT_TRUE(source.AddMacro(name.c_str(), std::string(static_cast<size_t>(i), 'v').c_str())) << name;
+    }
+    Save(source, path);
+    CMacroDefs loaded;
+    Load(loaded, path);
+    CMapStringToString list;
+    EXPECT_EQ(loaded.GetMacroList(list), count);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        CString value;
+        ASSERT_TRUE(list.Lookup(name.c_str(), value)) << name;
+        EXPECT_EQ(std::string(value), std::string(static_cast<size_t>(i), 'v')) << name;
+    }
+}
+
 TEST(MacroDefsTest, MalformedArchiveThrowsAndChangesNothing)
 {
     TempDir dir;
@@ -601,21 +732,30 @@
     std::string badKind = good;
     ASSERT_EQ(good.substr(kindAt, 4), std::string("\x02\x00\x00\x00", 4)) << "a name with a value";
     badKind[kindAt] = 9;
-    // The six damaged inputs are: cut by one byte, cut to 12 bytes, a different class name, a
-    // changed tag, an unknown kind, and a lone byte.
-    const std::string broken[] = {good.substr(0, good.size() - 1), good.substr(0, 12), wrongClass, badTag, badKind,
-                                  std::string("\x05", 1)};
-    for (const std::string& bytes : broken) {
-        dir.Write("bad.bin", bytes);
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damages = {{"a different class name", wrongClass},
+                                   {"a changed tag", badTag},
+                                   {"an unknown kind", badKind},
+                                   {"a lone byte", std::string("\x05", 1)}};
+    // The good archive holds no byte to spare, so a cut at any length is damage too.
+    for (size_t length = 0; length < good.size(); ++length)
+        damages.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+    for (const Damage& damage : damages) {
+        dir.Write("bad.bin", damage.bytes);
         CMacroDefs target;
+        target.SetCommentToken('%');
         ASSERT_TRUE(target.AddMacro("A", "mine"));
         CFile file(dir.File("bad.bin").c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(target.Serialize(ar), CArchiveException) << bytes.size();
-        // Each failed load leaves the target as it was: A keeps its own value and the archived B
-        // is not added.
-        EXPECT_EQ(Substitution(target, "A"), "mine");
-        EXPECT_EQ(Substitution(target, "B"), "<undefined>");
+        EXPECT_THROW(target.Serialize(ar), CArchiveException) << damage.what;
+        // Each failed load leaves the target as it was: A keeps its own value, the archived B is
+        // not added, and % is still the comment token.
+        EXPECT_EQ(Substitution(target, "A"), "mine") << damage.what;
+        EXPECT_EQ(Substitution(target, "B"), "<undefined>") << damage.what;
+        EXPECT_TRUE(Passes(target, {"% comment", "; A B"}, "; mine B|")) << damage.what;
     }
 }
 
@@ -633,5 +773,5 @@
     source.ResetDatabase();
     EXPECT_EQ(Substitution(target, "A"), "1");
     // "#define X" is now dropped as a comment, so only MAX's text comes out.
-    EXPECT_EQ(Feed(target, {"#define X", "MAX(1,2)"}).output, "1>2|") << "# is now the comment token";
-}
+    EXPECT_TRUE(Passes(target, {"#define X", "MAX(1,2)"}, "1>2|")) << "# is now the comment token";
+}
